The colour tests leave gaps in what they check. Subtraction, division, unclamped interpolation, alpha replacement, grayscale brightness and the RGBA(...) text have no test, the byte rounding cases read just red and alpha, and formatted hex text is parsed back for a single colour. A mistake in those places could reach textures and saved colour text unnoticed. Please extend the tests to cover these operations, all four rounded channels, hex text round trips for every byte value, Color32's default alpha and interpolation limits, and the "teal" name. Keep the existing checks, and leave the colour code alone.

The tests cover the main paths of Color and Color32, but several operations that the header offers are not exercised. In the arithmetic test I see addition, a channel-wise product, a scale by 0.5 and two float interpolations, with factors 0.5 and 4. Subtraction, division and the form with the scalar on the left do not appear there, and neither does LerpUnclamped. WithAlpha, grayscale and ToString also have documented results that a test can state directly.

The weakest existing check is the byte rounding loop. It fills all four channels with the same value and then compares just c.r and c.a. Suppose green were truncated while the other channels were rounded. The input 0.0021 scales to 0.5355, so green would become 0 while red and alpha became 1, and the present assertions would still pass. With c.g and c.b compared as well, the same input fails on green, where the expected value is 1.

Equal channels also say nothing about order, so I want one conversion where each channel differs. Color(0, 0.2f, 1, 0.5f) has to give the bytes 0, 51, 255 and 128, and any swap breaks that equality. The byte round trip would probably catch a swap too, but a direct expected value points at the conversion itself instead of at a pair of conversions.

The rounding test is also the right place to connect unclamped arithmetic with the clamp on conversion. Color::red() + Color::blue() has alpha 2, which the arithmetic test already fixes as a float result. Converted to Color32, it has to be 255, 0, 255, 255. The table does include 1.5, but as a literal; the new check states what happens to a value that ordinary arithmetic produces.

For hex text, the present format test parses back the single colour 1, 2, 254, 9. The byte loop already builds a colour for each v from 0 to 255, so it is the natural home for the text path. At v = 200 the colour is 200, 55, 200, 100, whose text is C837C864. Today that iteration checks just the trip through Color; afterwards it also formats, puts '#' in front, parses and compares bytes. Red alone runs through every byte value, so all the digit pairs are formatted and parsed. A separate loop would only repeat the same setup.

The RGB form needs its own check because it loses information. Text made from 1, 2, 254, 9 carries no alpha, and the parser accepts six digits without '#'. Parsing it back therefore has to give alpha 255, not 9. I can reuse the parsed variable that already exists in that test, and its earlier alpha of 9 makes the check stronger: a parser that left alpha alone would be caught.

Parsing gains a few table rows instead of a new test, since the loop there already asserts success and equality. "teal" is a name that the header documents, and HTML defines it as 0, 128, 128. I limit new names to that one, because the header only promises common names and I would otherwise be guessing at the list. The rows "#aBcD" and "ff8000Cc" add mixed case in the four digit form and in the eight digit form without '#'.

The constructor test states the defaults for the float type alone. Color32 has the same split, opaque for three channels and transparent by default, and code that fills vertex data probably depends on it. I compare whole values here, so Color32(1, 2, 3) must equal Color32(1, 2, 3, 255), and the colour channels are checked together with alpha. Comparing Color() with Color::clear() likewise covers all four float channels.

For arithmetic I choose operands such as 0.25, 0.5 and 2, which binary floats hold exactly, so plain equality is safe and needs no tolerance. The subtraction case goes below zero in red, blue and alpha, to show that negative results are kept. I do not give the compound assignments their own checks: the binary operators in the header are built on them, so a wrong operator-= or operator/= already shows up in the difference or the quotient.

Interpolation needs both ends of the clamp. A factor of 4 is checked for Color but a negative one is not, and Color32::Lerp has just the midpoint case. I use -1 and 4 with distinct bytes, so {10, 20, 30, 40} towards {50, 60, 70, 80} must stop exactly at one end or the other. A midpoint where red rises while green and alpha fall also guards against unsigned wraparound. LerpUnclamped gets the opposite expectation: with a factor of 2, red going from 0 to 1 becomes 2, and green going from 1 to 0 becomes -1. At 0.25 it has to agree with Lerp.

Grayscale is the one place where exact comparison is a poor fit. The weights 0.299, 0.587 and 0.114 are not exact in binary, and their sum can be off by a rounding step, so EXPECT_FLOAT_EQ is appropriate. Checking red, green and blue separately pins each weight, while white and gray confirm that the weights add up to 1. Setting alpha to 0 must not change the brightness. ToString, in contrast, is fixed text: red gives RGBA(1.000, 0.000, 0.000, 1.000), and a colour with four different values shows the channel order.

I keep all the existing assertions and put the new topics in small tests with names of their own, so that a failure names the operation that broke. The header comment currently speaks of the Lerp factor in general, so it should say that the clamp holds for both types and that LerpUnclamped is the exception. The checks need nothing beyond the headers already included. The behaviour they describe comes from the declarations and their comments, so the colour code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks colours with float channels against their two other forms, HTML hex text and Color32
  * bytes. Conversion to bytes clamps to 0..1, scales by 255 and rounds to nearest, and both the
  * text output and Color32 depend on that rule. Arithmetic on float colours is not clamped, but the
- * Lerp factor is.
+ * Lerp factor is, for both types. LerpUnclamped takes any factor and may leave 0..1. Many checks
+ * give each channel a different value, so that swapped channels are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
     // A default colour is fully transparent, unlike one built from three channels.
     EXPECT_EQ(Color().a, 0.0f);
+    EXPECT_EQ(Color(), Color::clear());
+    // Color32 follows the same rule in bytes.
+    EXPECT_EQ(Color32(1, 2, 3), Color32(1, 2, 3, 255));
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 0));
 }
 
 TEST(ColorTest, ParsesHtmlStrings) {
@@ -44,6 +49,9 @@
         {"yellow", Color::yellow()},
         {"cyan", Color::cyan()},
         {"magenta", Color::magenta()},
+        {"teal", FromBytes(0, 128, 128)},
+        {"#aBcD", FromBytes(0xAA, 0xBB, 0xCC, 0xDD)},
+        {"ff8000Cc", FromBytes(0xFF, 0x80, 0x00, 0xCC)},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -78,6 +86,10 @@
     Color parsed;
     ASSERT_TRUE(Color::TryParseHtmlString("#" + Color::ToHtmlStringRGBA(FromBytes(1, 2, 254, 9)), parsed));
     EXPECT_EQ(Color32(parsed), Color32(1, 2, 254, 9));
+
+    // RGB text carries no alpha, so it parses back as an opaque colour. Six digits need no '#'.
+    ASSERT_TRUE(Color::TryParseHtmlString(Color::ToHtmlStringRGB(FromBytes(1, 2, 254, 9)), parsed));
+    EXPECT_EQ(Color32(parsed), Color32(1, 2, 254, 255));
 }
 
 TEST(ColorTest, Color32RoundsToNearestByteAndClamps) {
@@ -90,14 +102,26 @@
         SCOPED_TRACE(channel);
         const Color32 c(Color(channel, channel, channel, channel));
         EXPECT_EQ(c.r, expected);
+        EXPECT_EQ(c.g, expected);
+        EXPECT_EQ(c.b, expected);
         EXPECT_EQ(c.a, expected);
     }
+    // A different value in each channel shows that none is swapped.
+    EXPECT_EQ(Color32(Color(0, 0.2f, 1, 0.5f)), Color32(0, 51, 255, 128));
+    // The sum has alpha 2, which the conversion clamps.
+    EXPECT_EQ(Color32(Color::red() + Color::blue()), Color32(255, 0, 255, 255));
 }
 
 TEST(ColorTest, EveryByteSurvivesColorRoundTrip) {
     for (int v = 0; v < 256; ++v) {
         const Color32 c(v, 255 - v, v, v / 2);
         EXPECT_EQ(Color32(static_cast<Color>(c)), c) << v;
+
+        // The same colour also survives as hex text.
+        const std::string text = "#" + Color::ToHtmlStringRGBA(c.ToColor());
+        Color parsed;
+        ASSERT_TRUE(Color::TryParseHtmlString(text, parsed)) << text;
+        EXPECT_EQ(Color32(parsed), c) << text;
     }
 }
 
@@ -106,7 +130,48 @@
     EXPECT_EQ(Color::red() + Color::blue(), Color(1, 0, 1, 2));
     EXPECT_EQ(Color(0.5f, 1, 0.25f, 1) * Color(0.5f, 0.5f, 4, 0.5f), Color(0.25f, 0.5f, 1, 0.5f));
     EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(0.5f * Color(1, 0.5f, 4, 2), Color(0.5f, 0.25f, 2, 1));
+    EXPECT_EQ(Color(1, 0.5f, 3, 2) / 2.0f, Color(0.5f, 0.25f, 1.5f, 1));
+    // Results below 0 are kept, in alpha too.
+    EXPECT_EQ(Color(0.25f, 1, 0, 0.5f) - Color(0.5f, 0.25f, 1, 1), Color(-0.25f, 0.75f, -1, -0.5f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4.0f), Color::white());
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(128, 128, 128, 128));
+    // Channels may move in opposite directions.
+    EXPECT_EQ(Color32::Lerp({0, 100, 200, 255}, {100, 0, 200, 55}, 0.5f), Color32(50, 50, 200, 155));
+    // Factors outside 0..1 stop at the nearer end.
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {50, 60, 70, 80}, -1.0f), Color32(10, 20, 30, 40));
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {50, 60, 70, 80}, 4.0f), Color32(50, 60, 70, 80));
 }
+
+TEST(ColorTest, LerpUnclampedExtrapolates) {
+    const Color from(0, 1, 0.5f, 0.25f);
+    const Color to(1, 0, 0.5f, 0.75f);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 0.25f), Color(0.25f, 0.75f, 0.5f, 0.375f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(2, -1, 0.5f, 1.25f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(-1, 2, 0.5f, -0.25f));
+    // Inside 0..1 it agrees with Lerp.
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color::LerpUnclamped(from, to, 0.25f));
+}
+
+TEST(ColorTest, WithAlphaReplacesOnlyAlpha) {
+    const Color c(0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(c.WithAlpha(1.0f), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(c.WithAlpha(2.0f).a, 2.0f);  // not clamped
+}
+
+TEST(ColorTest, GrayscaleWeighsChannelsAndIgnoresAlpha) {
+    EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
+    // The weights add up to 1, so a neutral colour keeps its own level.
+    EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
+    EXPECT_FLOAT_EQ(Color::gray().grayscale(), 0.5f);
+    EXPECT_FLOAT_EQ(Color::red().WithAlpha(0).grayscale(), 0.299f);
+}
+
+TEST(ColorTest, ToStringShowsThreeDecimals) {
+    EXPECT_EQ(Color::red().ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 0.125f).ToString(), "RGBA(0.250, 0.500, 0.750, 0.125)");
+}
